The bench window always shows the detector memory next to the simulated devices and opens at least 780 pixels wide. On a small screen that width easily covers part of the configurator's main window, although plugging and unplugging needs only the devices. Let the user hide the memory with a check box among the devices, ticked at the start. Without the memory the window should shrink to the devices and free the space on its left; with it, the former width should return. A maximised window keeps its size. The hidden table need not be refreshed, but must be current when shown again.

Near its end the constructor calls `resize(std::max(sizeHint().width(), 780), std::max(full_height, 600))`, and its comment says that the width is there for the memory table. The bench therefore never opens narrower than 780 pixels, whatever the user wants to do with it. The hint label tells the user to plug the dongle, then a detector, and watch the lamps of the main window. None of that needs the memory table, but the table's width is what pushes the bench over the lamps on a small screen.

`bench/main.cpp` calls `place_beside` with the configurator's main form, so the two windows are meant to be used together. In `place_beside` the first choice for `x` is `left.right() + 1 + gap`, directly to the right of the main window. When the screen is too narrow for that, the header promises that the bench goes as far right as the screen allows, which means an overlap. No better position helps there, because the bench is simply too wide.

I considered hiding the memory automatically when the pair does not fit. That would change what every caller of `place_beside` gets today, and it would take the table away from someone who opened the bench to look at it. A check box leaves the choice to the user, and with the box ticked at the start the window opens with the same contents as now, apart from one extra row. A splitter between the devices and the memory would be another option, but it only divides the width differently and does not make the window narrower.

The box belongs in the device column, between the hint and the dongle group, because that column is what remains when the memory is hidden. It is added to `devices` before the scroll area's minimum width is taken and, further down, before `full_height` is used, so its row should be counted in the height the devices want. It has to be created with `setChecked(true)` before the signal is connected, so that construction does not run the handler.

Shrinking alone would not solve the problem. A plain `resize` keeps the left edge in place, so a bench that covers the lamps would go on covering them and free space on the far side instead. The right edge has to stay and the left edge has to move. `set_width_at_right` does this: it resizes, then computes the new `x` from the remembered right edge and the frame's width after the resize. Using `frameGeometry()` on both sides keeps the window borders in the sum.

Suppose the screen is 1366 pixels wide, the main window covers columns 200 to 799, and the frame adds no width. The 780-pixel bench stands at `x` 586 with its right edge at 1365, so it covers 214 columns of the main window. Today the user can only drag it around. If the devices ask for 380 pixels, unticking the box gives a width of 380 and an `x` of 1365 + 1 - 380, which is 986, and the whole main window is free. Ticking it again gives 780 pixels at `x` 586, exactly where the bench was.

Growing to the left can go wrong when the narrow bench has been dragged towards the left side. With its right edge at 479, the sum gives 479 + 1 - 780, which is -300. The helper takes the larger of that and the left border of the available area, so on a screen starting at 0 the bench lands at 0 and extends to the right instead. In that case the right edge does move, and hiding the memory again will not return the narrow window to its earlier place. I prefer that to a title bar that is partly off the screen.

The order of the steps matters. Showing or hiding a child changes the smallest width that the layout imposes on the window, and showing it can already widen the window before my own `resize` runs. I therefore read the right edge first, then call `setVisible`, then `layout->activate()`, and only then set the width. Without the activation, the old minimum could still be in force and stop the window from shrinking.

The width to return to is whatever the user had when hiding the memory, not the opening width, since somebody may have widened the window to see more of the table. It lives in the lambda as `wide`, which starts with the constructor's final width and is updated on every hide of a window that is not maximised. That keeps the state next to its only user and leaves the class declaration alone. The lambda has to be `mutable` for this.

A maximised window needs its own path, because resizing or moving it would fight the window manager. There the memory still appears and disappears, but the width and the position are left alone, and `wide` is not overwritten with the maximised width. If the user hides the memory while maximised, restores the window and then ticks the box, `wide` still holds an ordinary width.

`Bench_window::refresh` runs on the timer and today always calls `memory->refresh()`. With the table hidden that work serves nobody, so I guard the call. The test is `memory->isVisibleTo(this)` rather than `isVisible()`, because `isVisible()` is also false while the bench itself is not shown, and then a direct call to `refresh` would stop filling the table as it does now. When the box is ticked again the handler calls `memory->refresh()` at once, so the user does not look at old words until the next tick. `Memory_view` marks words that changed, so changes made while it was hidden are probably marked at that moment, which is useful; I still have to check that.

The helper needs to know the window's screen, with the primary screen as the fallback. `fit_screen` and `place_beside` each contain that same expression already, and a third copy would be one too many. I move it into `screen_of` and use it in all three places. Both existing functions get the same screen as before, including null when there is none, so `fit_screen` still returns early in that case.

A test should find the box by its object name, untick it and check that the memory is hidden, that the window is narrower and that `frameGeometry().right()` is unchanged. Ticking it again should restore the former width and, where the screen has room on the left, the former position. Another case should place the narrow window near the left border and check that its left edge stays on the screen. A last one should change a detector word while the memory is hidden and check that the table holds the new word as soon as it is shown.

@@ -5,6 +5,7 @@
 #include "memory_view.h"
 #include "panel_group.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The screen `window` is on, or else the primary one; null when there is no screen at all.
+const QScreen* screen_of(const QWidget& window) {
+    return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Makes `window` `width` wide with the right edge of its frame at `right`, so that it gives
+// or takes space on its left, where the main window is. When the left edge would leave the
+// screen, the window starts at the screen's left border instead.
+void set_width_at_right(QWidget& window, int width, int right) {
+    window.resize(width, window.height());
+    int x = right + 1 - window.frameGeometry().width();
+    const QScreen* screen = screen_of(window);
+    if (screen != nullptr) {
+        x = std::max(x, screen->availableGeometry().left());
+    }
+    window.move(x, window.y());
+}
+
+} // namespace
 
 Bench_window::Bench_window(Sim_bench& bench, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Bench_window"));
@@ -33,6 +56,14 @@
                                            "detector,\nand watch the lamps of the main window."));
     hint->setObjectName(QStringLiteral("Label_hint"));
 
+    // Plugging and unplugging needs only the devices: the memory can make room for the
+    // main window.
+    auto* memory_box = new QCheckBox(QStringLiteral("Show the memory of the detectors"));
+    memory_box->setObjectName(QStringLiteral("Check_memory"));
+    memory_box->setToolTip(QStringLiteral("Without the memory this window is narrower and "
+                                          "leaves\nmore room for the main window."));
+    memory_box->setChecked(true);
+
     // The groups above the loop list keep their full height; the list takes what is left.
     hint->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     dongle->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -43,6 +74,7 @@
     auto* devices = new QVBoxLayout(device_column);
     devices->setContentsMargins(0, 0, 0, 0);
     devices->addWidget(hint);
+    devices->addWidget(memory_box);
     devices->addWidget(dongle);
     devices->addWidget(detector);
     devices->addWidget(panel, 1);
@@ -71,10 +103,30 @@
     // Wide enough for the memory table; as high as the devices want, if the screen has room.
     resize(std::max(sizeHint().width(), 780), std::max(full_height, 600));
     fit_screen();
+
+    // Without the memory the window is as wide as the devices ask for; with it, as wide as it
+    // was before the memory was hidden. A maximised window keeps its size.
+    connect(memory_box, &QCheckBox::toggled, this,
+            [this, layout, wide = width()](bool shown) mutable {
+                const int right = frameGeometry().right();
+                const bool maximised = isMaximized();
+                if (!shown && !maximised) {
+                    wide = width();
+                }
+                memory->setVisible(shown);
+                // Brings the window's smallest width up to date before the new width is set.
+                layout->activate();
+                if (!maximised) {
+                    set_width_at_right(*this, shown ? wide : sizeHint().width(), right);
+                }
+                if (shown) {
+                    memory->refresh();
+                }
+            });
 }
 
 void Bench_window::fit_screen() {
-    const QScreen* shown_on = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* shown_on = screen_of(*this);
     if (shown_on == nullptr) {
         return;
     }
@@ -91,13 +143,15 @@
     dongle->refresh();
     detector->refresh();
     panel->refresh();
-    memory->refresh();
+    // A hidden table is left alone; it is read again as soon as it is shown.
+    if (memory->isVisibleTo(this)) {
+        memory->refresh();
+    }
 }
 
 void Bench_window::place_beside(QWidget& main_window) {
     fit_screen();
-    const QScreen* screen =
-        main_window.screen() != nullptr ? main_window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screen_of(main_window);
     QRect left = main_window.frameGeometry();
     const QRect mine = frameGeometry();
     int x = left.right() + 1 + gap;
